Every device on the fake LAN answers any HTTP request with 200 OK and its own description, whatever path is asked for. A client that fetches a service description, or wrongly sends a control request to one of these devices, is told it succeeded, and description_requests() counts that connection too. The devices should answer by path: the description at its announced location, a service description or web page at the URLs listed for them, 501 for listed control and event URLs, 404 for other paths, and 400 when no path can be read. description_requests() should count only description requests.

The BusyLan constructor gives each FakeHttpServer one fixed HttpReply: status 200 OK, the device's description as the body, and an XML content type. The request plays no part in choosing that reply. The comment above description_requests() says so directly: these servers send the description to every request, and the function therefore sums accepted connections whatever path they ask for.

That is enough while a client only fetches the address from location(). It misleads as soon as a client goes one step further. These devices exist to check that a client tells a gateway from other UPnP devices, and the worst mistake such a client can make is to send a port-mapping request to one of them. Today that mistake is answered with 200 OK, so a client that looks only at the status code takes it for success.

FakeHttpServer already has the hook this needs. HttpReply carries a respond function, and a server in the default close_after_reply mode answers each request with whatever that function returns. I can therefore choose the answer inside this file, without a new server class or any change to the BusyLan interface. The lambda captures its own copy of the description string, so it depends on neither the loop variable nor the order in which the members are destroyed.

To decide what a path means, I look it up in the description itself. A path counts as a service description if the document contains it as the full text of an SCPDURL element, and control and event URLs are recognised in the same way. The alternative is a second table of paths per device, but that table would have to be kept in step with the documents. With the lookup, a service added to a description gets its answers automatically.

Take a request that starts with "GET /rc.xml HTTP/1.1", sent to a device whose description lists /rc.xml as an SCPDURL. At present it receives the device description with 200 OK, and description_requests() goes up by one. With the change, request_path() returns "/rc.xml", the lookup finds the element, and the reply is a short service document, also with 200 OK. The description count stays where it was, because the path is not "/description.xml".

Now take "POST /avt/control HTTP/1.1" to a device that lists this path as a controlURL. It currently gets 200 OK and the description, whereas afterwards it gets 501 Not Implemented with an empty body. A real device would probably send a SOAP fault, but these devices implement no actions at all, and 501 states that plainly. The service document agrees with this, since it declares one state variable and no actions. Subscriptions to an event URL get the same 501.

A few request lines need care. request_path() reads only the first line and takes the text between its first two spaces, so "GET" alone, or an empty request, gives an empty path and a 400 reply. That check also comes before path.substr(1), which would throw on an empty string. The substr(1) is there because a presentation URL can be written as "index.html", without a leading slash, while the request asks for "/index.html". A path that matches nothing gets 404, and so does one with a query string, because the whole text is compared.

The count has to change together with the replies. If it kept summing connections, a fetch of a service description would still be reported as a description request, which contradicts the function's name. It now goes through requests() on each server and counts those whose path equals description_path. A connection that sends no request is no longer counted either. A native test compares this total with size() after a search, and the busy LAN program reports it; both should see the same number for clients that fetch only descriptions. I still have to check that FakeHttpServer records a request before it replies, since otherwise a client could have its answer before the count includes it.

For the description itself nothing changes on the wire. The status, the body, the Content-Type and the Connection: close header are the ones sent now, and location() still ends in "/description.xml". That path becomes a shared constant, because the announcement, the reply and the count must all agree on it. If they drifted apart, a device would announce an address at which it answers 404.

A test should fetch location() and compare the body with the device's description, then request a listed SCPDURL and expect an scpd document. It should also post to a listed control URL and expect 501, and ask for an unknown path and expect 404. After those four requests to one device, description_requests() should be 1, where the present code would give 4. A request line without a path, answered with 400, completes the set.

@@ -1,5 +1,6 @@
 /*
  * Plays the UPnP devices that crowd a home network, each with an HTTP server for its description
+ * and for the URLs which that description lists,
  * and a UDP socket that answers SSDP searches from the device's own address. busy_lan_devices
  * builds the records, and the BusyLan constructor opens the sockets and starts its thread only
  * once all of them are up. That thread runs serve(), which reads searches from the multicast group
@@ -45,6 +46,47 @@
 
 const std::string av = "urn:schemas-upnp-org:service:";
 const std::string av_id = "urn:upnp-org:serviceId:";
+
+// The path that location() announces and at which each server sends its description.
+const std::string description_path = "/description.xml";
+
+// Sent for every SCPDURL. It declares one state variable and no actions, in keeping with the 501
+// that control requests get.
+const std::string service_description =
+    "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<scpd xmlns=\"urn:schemas-upnp-org:service-1-0\">"
+    "<specVersion><major>1</major><minor>0</minor></specVersion><serviceStateTable>"
+    "<stateVariable sendEvents=\"no\"><name>Status</name><dataType>string</dataType></stateVariable>"
+    "</serviceStateTable></scpd>\r\n";
+
+// "GET /cd.xml HTTP/1.1" gives "/cd.xml". A first line without two spaces gives "".
+std::string request_path(const std::string& request) {
+    const std::string line = request.substr(0, request.find("\r\n"));
+    const std::size_t first = line.find(' ');
+    if (first == std::string::npos) return "";
+    const std::size_t second = line.find(' ', first + 1);
+    if (second == std::string::npos) return "";
+    return line.substr(first + 1, second - first - 1);
+}
+
+// Looks the requested path up in the description itself, so a service added there is served too.
+std::string reply_to(const std::string& description, const std::string& request) {
+    const std::string closing = "Connection: close\r\n";
+    const std::string xml = "Content-Type: text/xml; charset=\"utf-8\"\r\n" + closing;
+    const auto lists = [&description](const std::string& tag, const std::string& url) {
+        return description.find("<" + tag + ">" + url + "</" + tag + ">") != std::string::npos;
+    };
+    const std::string path = request_path(request);
+    if (path.empty()) return http_response("400 Bad Request", "", true, closing);
+    if (path == description_path) return http_response("200 OK", description, true, xml);
+    if (lists("SCPDURL", path)) return http_response("200 OK", service_description, true, xml);
+    // A presentation URL is written without its leading slash.
+    if (lists("presentationURL", path.substr(1)))
+        return http_response("200 OK", "<html><body>Device settings</body></html>\r\n", true,
+                             "Content-Type: text/html\r\n" + closing);
+    if (lists("controlURL", path) || lists("eventSubURL", path))
+        return http_response("501 Not Implemented", "", true, closing);
+    return http_response("404 Not Found", "", true, closing);
+}
 
 // Shared by the TV and by the renderer embedded in the speaker, so a change here alters both
 // descriptions.
@@ -124,12 +166,13 @@
 BusyLan::BusyLan(std::vector<LanDevice> devices, std::uint32_t interface_address, int answers_per_search)
     : devices_(std::move(devices)), answers_per_search_(answers_per_search) {
     for (const LanDevice& device : devices_) {
+        HttpReply reply;
+        reply.respond = [description = device.description](const std::string& request) {
+            return reply_to(description, request);
+        };
         // The server listens on a port the system picks, which is why location() has to ask it for
         // the number.
-        servers_.push_back(std::make_unique<FakeHttpServer>(
-            HttpReply{http_response("200 OK", device.description, true,
-                                    "Content-Type: text/xml; charset=\"utf-8\"\r\nConnection: close\r\n")},
-            device.address));
+        servers_.push_back(std::make_unique<FakeHttpServer>(std::move(reply), device.address));
         // Binding to the device's address makes its answers come from there; unbound, the system
         // would choose the source address by route and the devices could all look like one host.
         net::Socket sender(socket(AF_INET, SOCK_DGRAM, 0));
@@ -175,14 +218,18 @@
 // n must be below size(), as it is not checked. The serving thread calls this too, which works
 // without a lock because neither vector changes after construction.
 std::string BusyLan::location(std::size_t n) const {
-    return "http://" + dotted(devices_[n].address) + ":" + std::to_string(servers_[n]->port()) + "/description.xml";
-}
-
-// Sums accepted connections whatever path they ask for, since these servers send the description
-// to every request.
+    return "http://" + dotted(devices_[n].address) + ":" + std::to_string(servers_[n]->port()) + description_path;
+}
+
+// Counts only requests for the description itself. Requests for other paths, and connections that
+// send no request, are left out.
 int BusyLan::description_requests() const {
     int total = 0;
-    for (const auto& server : servers_) total += server->connections();
+    for (const auto& server : servers_) {
+        for (const std::string& request : server->requests()) {
+            if (request_path(request) == description_path) ++total;
+        }
+    }
     return total;
 }
 
